While the GUI thread waits for a volume build, `Wait_Served` can take a queued `WM_QUIT` out of the queue and drop it, so the program keeps running after it was asked to end. A quit that is already queued when the wait looks for paints should stay there, exit code included, for the main loop. It is acceptable that windows are not repainted while that quit is waiting.

On the GUI thread, `Wait_Served` calls `Win_Wait_Message(0)` and then takes up to `Paints_Max` messages with `Win_Peek_Message`, filtered to `WM_PAINT` and with `PM_REMOVE`. It hands whatever comes back to `Win_Dispatch_Message`. The code assumes that the filter lets only paints through, but the queue delivers `WM_QUIT` whenever no posted message matches the filter. `Win_Dispatch_Message` answers 0 for a thread message, so the quit is removed and nobody acts on it. The comment above the function promises that input is not lost, yet the request to end the program can be.

This probably matters most when the build asks a question about saved files. `Win_Modal_Loop` ends when `WM_QUIT` arrives and posts it again for the outer loop. If that question was run from `Win_Wait_Message(0)`, the paint loop comes straight afterwards and can swallow the quit that was just posted again.

Suppose `WM_QUIT` with code 3 is queued, no window needs painting and a build is running. At present the first peek answers 1 with the quit, the dispatch does nothing, and the second peek finds nothing, so code 3 is gone. With the new check, the loop sees the quit before it takes anything and returns. The message stays queued, and the main loop can receive it with code 3 once the wait is over. If two windows are invalid and no quit is queued, both are still painted in the same round, and the limit of 256 still applies.

I look for the quit with a separate peek limited to `WM_QUIT` and without `PM_REMOVE`, so the message and its code are never touched. The alternative is to take the quit and post it again. Posting it at once would let the next peek take it again, and holding it until the build ends would mean carrying the code through the wait. The check has to run before every paint, not once per round, because a paint handler may itself ask the program to quit. The cost is that windows stay unpainted while a quit is waiting, which I accept because the program is about to end. Another thread could still post a quit between the two peeks. That gap is very short, and closing it would need a peek that cannot return `WM_QUIT` at all.

The wait itself must not end early on a quit, because its callers rely on the build being finished when it returns. `Win_Wait_Message(0)` therefore still runs in every round, so the worker's carried calls are served and the build can complete. A test should queue a quit with a non-zero code during a build, call `Wait`, and check that `Busy()` is false and that `Win_Get_Message` then answers 0 with the same code. A second case should check that invalid windows are still painted when no quit is queued.

@@ -93,10 +93,30 @@
 // More than the program's windows: bounds the paints of one round.
 constexpr int Paints_Max = 256;
 
+// [gui thread] Whether WM_QUIT is in the queue; it is only looked at (no
+// PM_REMOVE), so it stays there with its code.
+bool Quit_Waiting() {
+  Win_Msg quit;
+  return Win_Peek_Message(&quit, nullptr, WM_QUIT, WM_QUIT, 0) != 0;
+}
+
+// [gui thread] Paints the windows waiting for it, one round. The queue
+// hands WM_QUIT out whatever the filter, so a peek for paints would take it
+// and the program would not end: nothing is taken while one waits. Asked
+// before each paint, since a window's procedure may post it.
+void Paint_Waiting() {
+  for (int n = 0; n < Paints_Max; ++n) {
+    Win_Msg paint;
+    if (Quit_Waiting() || Win_Peek_Message(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) == 0) return;
+    (void)Win_Dispatch_Message(&paint);
+  }
+}
+
 // Waits for the builds, serving the GUI thread when it is this one: the
 // calls the worker carries there run, and the windows waiting for a paint
-// are painted. Input stays queued for the main loop, in order: keys typed
-// meanwhile (the next lines) are not lost.
+// are painted (until the program is asked to quit). Input and the quit stay
+// queued for the main loop, in order: keys typed meanwhile (the next lines)
+// are not lost.
 void Wait_Served() {
   const bool gui = Win_Is_Gui_Thread() != 0;
   std::unique_lock<std::mutex> hold(done_mutex);
@@ -104,9 +124,7 @@
     if (gui) {
       hold.unlock();
       (void)Win_Wait_Message(0);
-      Win_Msg paint;
-      for (int n = 0; n < Paints_Max && Win_Peek_Message(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++n)
-        (void)Win_Dispatch_Message(&paint);
+      Paint_Waiting();
       hold.lock();
       if (!Busy()) break;
     }
